The spectrogram, waveform and spectrum checks, along with the exit status checks, all sit in one test. The first fatal assertion therefore hides every later command and leaves the temporary WAV and PNG behind. The signal in the spectrogram and the waveform is also looked up in just one column, so a picture that is wrong elsewhere can pass. Each command and the exit statuses should pass or fail on their own within the PictureCommands suite, clean up their files even after a failure, and not share file names. The tone and the waveform peak should be confirmed at several columns across the plot.

The single test SizeAxesAndSignalInPlace writes one stereo WAV, then runs spectrogram, waveform and spectrum one after the other into the same PNG path, and ends with three exit status checks. Its last two statements are the std::remove calls for the WAV and the PNG. Everything depends on control reaching the end of that one body.

That is a poor fit for the assertions in use. The run of each command, the picture sizes and the axis pixels are checked with ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose spectrogram exits with 1 instead of 0. The first ASSERT_EQ on its status fails and the test returns. Neither waveform nor spectrum is run, no exit status for bad arguments is checked, and the WAV stays on disk because std::remove is never reached. Whoever reads the result learns about one command and has to fix it before learning anything about the other two.

Turning the ASSERTs into EXPECTs would let the body continue, but that is the wrong cure. The pixel checks that follow a size check index into the picture, so they only make sense once the size is known to be right. The fatal assertions are correct where they stand; what is wrong is how much code they cut off. I therefore want smaller test bodies, not softer checks.

A scope guard that removes the files inside the existing test would solve the leftover files, yet it would still let a spectrogram failure hide the waveform. A fixture solves both. GoogleTest calls TearDown even when the test body, or SetUp itself, ended on a fatal failure, so moving the two std::remove calls there makes the cleanup unconditional. If a command never wrote its PNG, std::remove merely returns an error that is ignored, just as its return value is ignored today.

I name the fixture class PictureCommands, so the suite keeps its name and a filter on PictureCommands.* still selects everything. The old test name does go away, since one name cannot stand for four tests. A filter that spells out the full old name would have to change, and I do not expect one to exist, but it is worth a quick search through the build files.

File names need some thought once there are four tests. The fixed names pic-in.wav and pic-out.png are safe while one test uses them in sequence. With separate tests, a runner that starts each one in its own process could run them in parallel, and then one TearDown could delete the WAV that another command is about to read. tempPath takes only a name, and it probably just places that name in a temporary folder, so I do not rely on it for uniqueness. Building the name from current_test_info()->name() gives every test in the suite its own WAV and PNG.

The alternative of writing the WAV once for the whole suite would save a little work, but it needs static state and brings back the shared file. The tone is 88200 frames of two 16-bit channels, which is about 350 kB, so writing it four times is cheap. Writing it in SetUp also keeps the ASSERT_TRUE on writeWavPcm16: if the file cannot be written, the test body does not run at all.

The second weakness is where the signal is looked up. The spectrogram check searches column 264 for its brightest row, and the waveform check scans down column 200 for the first curve pixel. Both signals are steady for the whole file, so any column well inside the plot should give the same answer, but the present lines ask only once. A picture that stops drawing part way along the time axis, or drifts, would go unnoticed as long as that one column is right.

For the spectrogram I check columns 164, 264 and 364, which lie 100, 200 and 300 columns into the 400-column plot. The expected row is 12 + 319 - 1000.0 / 22050 * 320, about 316.5, with the tolerance of 2 unchanged. Take a picture whose tone is drawn correctly up to column 300 and is as dark as the margin after that. Today brightest lands near 316 at column 264 and the check passes. With three columns, the search at 364 finds nothing brighter than row 0, brightest stays 0, and the check fails with the column in its message. I stay away from the plot's edges, where an analysis window may reach past the ends of the signal.

For the waveform I use columns 100, 200 and 300, all inside a plot that runs from column 64 to 363. It has to hold that every column contains a peak: 88200 frames over 300 columns is 294 frames per column, and a 1 kHz period at 44100 Hz is 44.1 frames, so each column covers more than six periods. The expected row stays at 12 + 0.25 * 159, about 51.8, within 1.5. If the curve were missing at column 300, top would run on to 172 and the check would fail, whereas the present scan of column 200 would still pass.

Columns 264 and 200 stay in the lists, so nothing that is checked now is lost. I also leave the starting values of brightest and top at 0. For the spectrogram that start means the tone must be brighter than the margin's top row, and I see no reason to relax that. The position checks are EXPECT_NEAR inside the loops, so one bad column does not hide the others.

The spectrum gets its own test with its checks as they are. Its horizontal axis is frequency, so there is a single peak to find and repeating the lookup at other columns would mean nothing. The exit status checks move to a fourth test with the same three calls and the same expected values. One difference is that the PNG path no longer holds a picture from an earlier command when these calls run. A usage error is probably decided from the arguments alone, so status 2 should not depend on that, and the call with status 1 writes to a different path anyway.

The comments have to follow the new structure. The description above the old test covers several commands at once, so each test gets one that states only what it checks; the waveform's, for instance, speaks of the first lane only. The opening comment of the file should also say that the commands are tested separately with files of their own, because that is the property a later addition to this suite must keep.

@@ -4,6 +4,7 @@
  * against its margins plus the requested plot width. The gray axis pixels must run along the
  * plot's left column and bottom row. The signal's pixels are located and compared with where the
  * plot's scale puts them. Bad arguments must exit with 2 and an unwritable path with 1.
+ * Each command has a test of its own, and so have the exit statuses; no two tests share a file.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,32 @@
     return p;
 }
 
-// The pictures have the size their layout gives, a left and a bottom axis along the whole
-// plot, and the signal where it belongs: a 1 kHz tone on the spectrogram's 1 kHz row, a
-// half-scale sine reaching half way up the waveform's lane.
-TEST(PictureCommands, SizeAxesAndSignalInPlace)
+// Writes the tone for each test and removes the test's files afterwards, also when a fatal
+// assertion ends the test early. The test's name is part of the file names, so tests that run
+// side by side do not touch each other's files.
+class PictureCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        in = testsig::tempPath("pic-" + name + "-in.wav");
+        out = testsig::tempPath("pic-" + name + "-out.png");
+        ASSERT_TRUE(testsig::writeWavPcm16(in, testsig::sinePcm16(1000, 44100, 88200, 2, 16384), 2, 44100));
+    }
+
+    void TearDown() override
+    {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
+
+    std::string in, out;
+};
+
+// The spectrogram has the size its layout gives, a left and a bottom axis along the whole plot,
+// and the 1 kHz tone on its 1 kHz row in columns across the plot.
+TEST_F(PictureCommands, SpectrogramSizeAxesAndTone)
 {
-    const std::string in = testsig::tempPath("pic-in.wav"), out = testsig::tempPath("pic-out.png");
-    ASSERT_TRUE(testsig::writeWavPcm16(in, testsig::sinePcm16(1000, 44100, 88200, 2, 16384), 2, 44100));
-
     ASSERT_EQ(runOrvane("spectrogram " + in + " " + out + " --width 400").status, 0);
     const Picture picture = readPng(out);
     // The spectrogram has 64 columns left of the plot and 90 to the right, with 12 rows above and
@@ -66,14 +85,22 @@
         ASSERT_TRUE(picture.isAxis(63, y)) << "left axis at row " << y;
     for (uint32_t x = 64; x < 64 + 400; ++x)
         ASSERT_TRUE(picture.isAxis(x, 12 + 320)) << "bottom axis at column " << x;
-    uint32_t brightest = 0;
-    // Column 264 is 200 columns into the plot. Frequency rises from row 331: 1000/22050 of 320
-    // rows is about 14.5, so the tone is expected near row 316.5.
-    for (uint32_t y = 12; y < 12 + 320; ++y)
-        if (picture.brightness(264, y) > picture.brightness(264, brightest))
-            brightest = y;
-    EXPECT_NEAR(double(brightest), 12 + 319 - 1000.0 / 22050 * 320, 2.0);
+    // The columns are 100, 200 and 300 columns into the plot; the tone is steady, so all three
+    // show it on the same row. Frequency rises from row 331: 1000/22050 of 320 rows is about
+    // 14.5, so the tone is expected near row 316.5.
+    for (const uint32_t x : {164u, 264u, 364u}) {
+        uint32_t brightest = 0;
+        for (uint32_t y = 12; y < 12 + 320; ++y)
+            if (picture.brightness(x, y) > picture.brightness(x, brightest))
+                brightest = y;
+        EXPECT_NEAR(double(brightest), 12 + 319 - 1000.0 / 22050 * 320, 2.0) << "tone at column " << x;
+    }
+}
 
+// The waveform has the size its layout gives, a left axis along the first lane, and a half-scale
+// sine reaching half way from that lane's middle to its top in columns across the plot.
+TEST_F(PictureCommands, WaveformSizeAxisAndPeaks)
+{
     ASSERT_EQ(runOrvane("waveform " + in + " " + out + " --width 300").status, 0);
     const Picture wave = readPng(out);
     ASSERT_EQ(wave.width, 64u + 300 + 16);
@@ -82,15 +109,21 @@
     ASSERT_EQ(wave.height, 12u + 2 * 160 + 12 + 34);
     for (uint32_t y = 12; y < 12 + 160; ++y)
         ASSERT_TRUE(wave.isAxis(63, y)) << "left axis at row " << y;
-    uint32_t top = 0;
-    // The scan walks down column 200 to the first pixel with red 90 and blue 255. Half scale
-    // reaches a quarter of the way down the lane: 12 + 0.25 × 159 ≈ 51.8.
-    while (top < 12 + 160 && !(wave.at(200, top)[2] == 255 && wave.at(200, top)[0] == 90))
-        ++top;
-    EXPECT_NEAR(double(top), 12 + 0.25 * 159, 1.5) << "peak of a half-scale sine";
+    // The scan walks down each column to the first pixel with red 90 and blue 255. A column covers
+    // 294 frames, more than six periods of the tone, so each one holds a peak. Half scale reaches
+    // a quarter of the way down the lane: 12 + 0.25 × 159 ≈ 51.8.
+    for (const uint32_t x : {100u, 200u, 300u}) {
+        uint32_t top = 0;
+        while (top < 12 + 160 && !(wave.at(x, top)[2] == 255 && wave.at(x, top)[0] == 90))
+            ++top;
+        EXPECT_NEAR(double(top), 12 + 0.25 * 159, 1.5) << "peak of a half-scale sine at column " << x;
+    }
+}
 
-    // The spectrum: level in dB up, log frequency along from the first bin (44100/4096 Hz) to
-    // 22050 Hz; the curve's highest point is the tone's column.
+// The spectrum: level in dB up, log frequency along from the first bin (44100/4096 Hz) to
+// 22050 Hz; the curve's highest point is the tone's column.
+TEST_F(PictureCommands, SpectrumSizeAxesAndPeak)
+{
     ASSERT_EQ(runOrvane("spectrum " + in + " --png " + out + " --width 500").status, 0);
     const Picture spectrum = readPng(out);
     ASSERT_EQ(spectrum.width, 64u + 500 + 16);
@@ -113,14 +146,15 @@
     EXPECT_NEAR(double(peakColumn), 64 + std::log(1000 / (44100 / 4096.0)) / std::log(2048.0) * 499, 2.0);
     // The 319 rows span 120 dB with 0 dB at the top, so −6 dB falls near row 28.
     EXPECT_NEAR(double(peakRow), 12 + 6.0 / 120 * 319, 3.0) << "a half-scale sine at -6 dBFS";
+}
 
-    // An unknown option and a "--png" without a path are usage errors and exit with 2. A folder
-    // that does not exist is a write failure and exits with 1.
+// An unknown option and a "--png" without a path are usage errors and exit with 2. A folder
+// that does not exist is a write failure and exits with 1.
+TEST_F(PictureCommands, ExitStatusOfFailedCalls)
+{
     EXPECT_EQ(runOrvane("spectrogram " + in + " " + out + " --size 1000").status, 2);
     EXPECT_EQ(runOrvane("spectrum " + in + " --png").status, 2);
     EXPECT_EQ(runOrvane("waveform " + in + " " + testsig::tempPath("no-such-folder/x.png")).status, 1);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 }  // namespace
